Several application-open tests replace process-wide state: the job list, updater, wizard and preferences hooks, the file dialog answerer, the resources folder and the working folder. They put it back with plain statements further down. A test that ends early through a failed ASSERT or an exception can skip those statements, so later tests run with hooks that refer to variables which no longer exist, or in a deleted folder. One failure then hides behind crashes elsewhere. These tests should restore what they replaced however they end, and a check should cover this for the recorded command hooks.

The tests concerned all follow one pattern. They call a setter such as `setDovetrackHooks`, keep the previous value in a local variable, run the code that needs the new value, and call the setter again in a later statement. That works only when control reaches that later statement. In googletest a failed ASSERT returns from the test function, and an exception leaves it as well, so both routes can jump over the restoring calls.

The hooks are the worst case, because they are lambdas that capture by reference. In the commands test they write to a local `calls` vector and read a local `waiting`. Once the function has returned, both are gone while the installed hooks still refer to them. The next job list that is made, shown or destroyed then goes through a dangling reference, and the crash appears in a test that has nothing wrong with it.

The test of the local client records shows this directly. It installs a `showWindow` hook that increments the local `shown`, calls `makeApp()` and then asserts that the socket path is not empty. Suppose `socketPath()` gives an empty string. Today `ASSERT_FALSE(path.isEmpty())` returns at once, so neither `app.reset()` nor `setDovetrackHooks(previous)` runs, and the hook still points at `shown`. With the new lines the same return ends the application first and then puts `previous` back, so the only trace left is the one failure that really happened.

The working folder has a similar problem with a different symptom. The file-open test moves the process into a folder below its temporary directory and goes back in its last statement. If a check inside the loop ends the test, which still has to be confirmed for each check there, the process stays in `work` while the temporary directory is probably deleted under it. Relative paths in later tests then resolve against a folder that no longer exists. With the new lines the process returns to the folder it had before, for instance the build directory, whichever way the loop ends.

The resources folder and the file dialog answerer are less exposed, because both are put back right after the one call that needs them and before the first check. An exception from `showHelp()` or `open()` would still skip that. I treat them the same way, so that these tests follow one rule and nobody has to work out for each place whether a check lies in between.

C++ already has the right tool for this, a destructor. I add a small class template, `OnLeaving`, that holds a function and calls it when its scope is left. The previous value is taken in the lambda's init-capture, as in `[previous = setDovetrackHooks(dovetrack)]`, so installing the new value and preparing its return are one expression. No moment remains in which the hook is set and nothing is responsible for undoing it.

I considered moving the restoring calls into the fixture's teardown. The fixture is shared, though, and would then have to know every hook that any test might replace. I also considered turning the ASSERTs into EXPECTs so that control always reaches the end. That would let tests index into empty lists after a size check has failed, and it would do nothing about exceptions. A guard beside the change it undoes is more local and covers both routes.

The guard is a template over the function's type rather than a holder of a `std::function`. The lambda is then stored directly, and an init-capture does not have to be copyable. Class template argument deduction keeps the uses short. Copying is deleted, because a copied guard would run its function twice.

The commands test replaces four sets of hooks, and four guards in its body would bury the test itself. I therefore move that set-up into a class, `RecordedCommands`, which installs the sets in its constructor and returns the previous ones in its destructor. Its `calls` and `waiting` are public members, so the steps can go on comparing whole sequences. The words written to the list stay exactly as they are, and so do the two wizard functions that have to be supplied again because setting the hooks replaces the whole set.

The type that `setSoftwareUpdateHook` returns needs a name once it becomes a member, where `auto` is not allowed. I use `decltype(setSoftwareUpdateHook(nullptr))`, which takes the type from the setter itself and evaluates nothing. The hook is probably a `std::function<void(bool)>`, for which a null argument is valid. Following the setter means the test does not repeat a signature that belongs to another part.

Order matters in both tests that make an application under replaced hooks. The existing comment explains that the application must be destroyed while the hooks are in place, because the end of the job list calls one of them. Local objects are destroyed in the reverse order of their construction, so I make the guard that resets `app` after the one that restores the hooks. On leaving, the application goes first, the word for the end of the job list lands in a list that is still alive, and only then do the previous hooks return. This is the sequence of today's final statements, now also on early exits.

The same reasoning settles the folders. In the help test the temporary directory is declared before the guard, so the setting is back before the directory is removed. In the file-open test the guard has to come after the temporary directory too, which it does if it stands where `before` is saved today. In the dialog test the guard lives inside the loop body, after `requests`, so each case gets its own answerer and hands it back at the end of that iteration. The checks in between only read recorded values, so it does no harm that the answerer stays installed during them.

Every existing check and expected value stays. The one difference in the commands test is that the number of waiting jobs is now set through `recorded.waiting`. The hook reads that member at the time of each call, so with 2 in it `onReOpenApp` still gives "job list shown" after "lookup daily".

The restoring itself deserves a check, because a slip in the destructor of `RecordedCommands` would otherwise go unnoticed until some unrelated test misbehaves. The new test installs hooks of its own for the job list and the preferences, lets a `RecordedCommands` come and go in an inner scope, and then sets empty hooks to get back the ones in force. Calling those must write "job list" and "preferences" to the outer list. If the destructor forgot either set, the function obtained would be one of the recorder's, and the outer list would lack its word. The test covers two of the four sets. The updater and wizard hooks are put back by the same destructor in the same manner, and I leave them out to keep the test short.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace application_open_test {
@@ -86,6 +87,69 @@
   private:
     std::vector<std::string>& mCalls;
     std::vector<std::unique_ptr<RecordedDocument>> mDocuments;
+};
+
+// Calls a function when its scope is left, also by a failed ASSERT or an exception. What a test
+// changes for the whole process is put back this way: a hook left behind would refer to variables
+// of a test that has ended. Where a scope has several, the one made last runs first.
+template <typename Function> class OnLeaving {
+  public:
+    explicit OnLeaving(Function function) : mFunction(std::move(function)) {}
+    ~OnLeaving() { mFunction(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+  private:
+    Function mFunction;
+};
+
+// The job list, updater, wizard and preferences with their hooks replaced by functions that write
+// a word to the calls. The previous hooks come back on destruction. The functions refer to this
+// object, so it is not copied, and an application that reaches them has to go before it.
+class RecordedCommands {
+  public:
+    RecordedCommands() {
+        DovetrackHooks dovetrack;
+        dovetrack.created = [this] { calls.push_back("job list made"); };
+        dovetrack.destroyed = [this] { calls.push_back("job list gone"); };
+        dovetrack.forceRefresh = [this] { calls.push_back("refresh"); };
+        dovetrack.showWindow = [this] { calls.push_back("job list shown"); };
+        dovetrack.availableTicketCount = [this] { return waiting; };
+        mDovetrack = setDovetrackHooks(dovetrack);
+        mUpdate = setSoftwareUpdateHook(
+            [this](bool force) { calls.push_back(force ? "lookup forced" : "lookup daily"); });
+        SetupWizardHooks wizard;
+        // Setting the hooks replaces the whole set, including the two functions the fixture
+        // installed, so they have to be supplied again beside the new ones.
+        wizard.runInitialSetup = [](bool, bool, bool) { return true; };
+        wizard.isRunning = [] { return false; };
+        wizard.changeDatabase = [this] { calls.push_back("wizard database"); };
+        wizard.changeDatabaseContent = [this] { calls.push_back("wizard content"); };
+        wizard.installPlugins = [this] { calls.push_back("wizard plug-ins"); };
+        mWizard = setSetupWizardHooks(wizard);
+        PreferencesWindowHooks preferences;
+        preferences.showPreferencesWindow = [this] { calls.push_back("preferences"); };
+        preferences.showUserPrivileges = [this] { calls.push_back("privileges"); };
+        mPreferences = setPreferencesWindowHooks(preferences);
+    }
+    ~RecordedCommands() {
+        setDovetrackHooks(mDovetrack);
+        setSoftwareUpdateHook(std::move(mUpdate));
+        setSetupWizardHooks(mWizard);
+        setPreferencesWindowHooks(mPreferences);
+    }
+    RecordedCommands(const RecordedCommands&) = delete;
+    RecordedCommands& operator=(const RecordedCommands&) = delete;
+
+    std::vector<std::string> calls;
+    // What the job list answers as its number of waiting jobs.
+    int waiting = 0;
+
+  private:
+    DovetrackHooks mDovetrack;
+    decltype(setSoftwareUpdateHook(nullptr)) mUpdate;
+    SetupWizardHooks mWizard;
+    PreferencesWindowHooks mPreferences;
 };
 
 // Creates missing parent folders first. A file that cannot be opened or is written short gives
@@ -166,12 +230,12 @@
     ASSERT_TRUE(scratch.isValid());
     const QString folder = scratch.path() + QStringLiteral("/Res #2 ?x");
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/Help/index.htm"), "<html></html>"));
-    // The folder setting is process-wide, so it is saved here and restored before the first check
-    // that could leave the test.
-    const QString previous = uiResourcesFolder();
+    // The folder setting is process-wide, so it is saved here and restored however the test is
+    // left, before the temporary folder is removed.
+    const OnLeaving restoreResources(
+        [previous = uiResourcesFolder()] { setUiResourcesFolder(previous); });
     setUiResourcesFolder(folder);
     app->showHelp();
-    setUiResourcesFolder(previous);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_TRUE(opened[0].fragment().isEmpty());
@@ -226,7 +290,10 @@
         {QStringLiteral(" leading blank.xml"), refused + "\n\nInvalid ticket file."},
     };
     makeApp();
-    const QString before = QDir::currentPath();
+    // Leaves the folder before the temporary one is removed, since the working folder belongs to
+    // the whole process.
+    const OnLeaving restoreWorkingFolder(
+        [before = QDir::currentPath()] { QDir::setCurrent(before); });
     // Relative paths resolve against the working folder, so " leading blank.xml" finds the file
     // written there, and an empty path wrongly taken for a folder would meet the profile in it.
     ASSERT_TRUE(QDir::setCurrent(work));
@@ -246,9 +313,6 @@
         EXPECT_EQ(TSDocument::liveDocumentCount(), documents);
         EXPECT_FALSE(QFileInfo::exists(colourFolder + QStringLiteral("/probe.icc")));
     }
-    // Leaves the folder before the temporary one is removed, since the working folder belongs to
-    // the whole process.
-    QDir::setCurrent(before);
 }
 
 // The answerer takes the place of the person at the dialog: it keeps the request for checking and
@@ -275,13 +339,13 @@
         SCOPED_TRACE(c.name);
         boxes.clear();
         std::vector<FileDialogRequest> requests;
-        const FileDialogAnswerer previous =
-            setFileDialogAnswerer([&](const FileDialogRequest& request) {
-                requests.push_back(request);
-                return c.answer;
-            });
+        // Each case has an answerer of its own, handed back at the end of its turn.
+        const OnLeaving restoreAnswerer(
+            [previous = setFileDialogAnswerer([&](const FileDialogRequest& request) {
+                 requests.push_back(request);
+                 return c.answer;
+             })] { setFileDialogAnswerer(previous); });
         app->open();
-        setFileDialogAnswerer(previous);
         // One request per command also rules out that a refused choice brings the dialog up again.
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].kind, FileDialogRequest::OpenFile);
@@ -299,30 +363,11 @@
 // All hooks write to one list, so each step is checked for what it calls, in which order, and for
 // calling nothing else.
 TEST_F(ApplicationOpen, CommandsReachTheJobListUpdaterWizardAndPreferences) {
-    std::vector<std::string> calls;
-    int waiting = 0;
-    DovetrackHooks dovetrack;
-    dovetrack.created = [&] { calls.push_back("job list made"); };
-    dovetrack.destroyed = [&] { calls.push_back("job list gone"); };
-    dovetrack.forceRefresh = [&] { calls.push_back("refresh"); };
-    dovetrack.showWindow = [&] { calls.push_back("job list shown"); };
-    dovetrack.availableTicketCount = [&] { return waiting; };
-    const DovetrackHooks previousDovetrack = setDovetrackHooks(dovetrack);
-    auto previousUpdate = setSoftwareUpdateHook(
-        [&](bool force) { calls.push_back(force ? "lookup forced" : "lookup daily"); });
-    SetupWizardHooks wizard;
-    // Setting the hooks replaces the whole set, including the two functions the fixture installed,
-    // so they have to be supplied again beside the new ones.
-    wizard.runInitialSetup = [](bool, bool, bool) { return true; };
-    wizard.isRunning = [] { return false; };
-    wizard.changeDatabase = [&] { calls.push_back("wizard database"); };
-    wizard.changeDatabaseContent = [&] { calls.push_back("wizard content"); };
-    wizard.installPlugins = [&] { calls.push_back("wizard plug-ins"); };
-    const SetupWizardHooks previousWizard = setSetupWizardHooks(wizard);
-    PreferencesWindowHooks preferences;
-    preferences.showPreferencesWindow = [&] { calls.push_back("preferences"); };
-    preferences.showUserPrivileges = [&] { calls.push_back("privileges"); };
-    const PreferencesWindowHooks previousPreferences = setPreferencesWindowHooks(preferences);
+    RecordedCommands recorded;
+    std::vector<std::string>& calls = recorded.calls;
+    // Made after the recorded hooks, so the application is destroyed while they are still in place:
+    // the end of the job list calls one of them and that writes to the calls.
+    const OnLeaving endApplication([&] { app.reset(); });
 
     makeApp(false);
     // A controller of its own, whose documents are recorded; the
@@ -364,26 +409,21 @@
     }
     calls.clear();
     app->checkForUpdates(false);
-    // The hook reads this variable by reference, so the same command now finds two waiting jobs
-    // and shows the job list, where with none it made a lookup document.
-    waiting = 2;
+    // The hook reads this member at each call, so the same command now finds two waiting jobs and
+    // shows the job list, where with none it made a lookup document.
+    recorded.waiting = 2;
     app->onReOpenApp();
     EXPECT_EQ(calls, (std::vector<std::string>{"lookup daily", "job list shown"}));
-    // Destroyed while the hooks are still in place, because the end of the job list calls one of
-    // them and that writes to the local list.
-    app.reset();
-
-    setDovetrackHooks(previousDovetrack);
-    setSoftwareUpdateHook(std::move(previousUpdate));
-    setSetupWizardHooks(previousWizard);
-    setPreferencesWindowHooks(previousPreferences);
 }
 
 TEST_F(ApplicationOpen, LocalClientRecordsReachTheApplication) {
     int shown = 0;
     DovetrackHooks dovetrack;
     dovetrack.showWindow = [&] { ++shown; };
-    const DovetrackHooks previous = setDovetrackHooks(dovetrack);
+    const OnLeaving restoreHooks(
+        [previous = setDovetrackHooks(dovetrack)] { setDovetrackHooks(previous); });
+    // Made last and so run first: the application goes before the hooks are put back.
+    const OnLeaving endApplication([&] { app.reset(); });
     makeApp();
     const QString path = app->localServer()->socketPath();
     ASSERT_FALSE(path.isEmpty());
@@ -408,8 +448,31 @@
     ASSERT_TRUE(waitFor([&] { return shown == 1; }));
     // One for each record sent: neither was dropped nor counted twice.
     EXPECT_EQ(app->localServer()->served(), 2);
-    app.reset();
-    setDovetrackHooks(previous);
+}
+
+// The hooks set first stand for those of whoever came before. Once the recorded ones have gone,
+// setting empty hooks answers the ones in force, and these have to be the first again.
+TEST_F(ApplicationOpen, RecordedCommandsPutThePreviousHooksBack) {
+    std::vector<std::string> first;
+    DovetrackHooks dovetrack;
+    dovetrack.showWindow = [&] { first.push_back("job list"); };
+    const OnLeaving restoreDovetrack(
+        [previous = setDovetrackHooks(dovetrack)] { setDovetrackHooks(previous); });
+    PreferencesWindowHooks preferences;
+    preferences.showPreferencesWindow = [&] { first.push_back("preferences"); };
+    const OnLeaving restorePreferences([previous = setPreferencesWindowHooks(preferences)] {
+        setPreferencesWindowHooks(previous);
+    });
+    {
+        RecordedCommands recorded;
+    }
+    const DovetrackHooks dovetrackNow = setDovetrackHooks(DovetrackHooks());
+    const PreferencesWindowHooks preferencesNow =
+        setPreferencesWindowHooks(PreferencesWindowHooks());
+    ASSERT_TRUE(dovetrackNow.showWindow && preferencesNow.showPreferencesWindow);
+    dovetrackNow.showWindow();
+    preferencesNow.showPreferencesWindow();
+    EXPECT_EQ(first, (std::vector<std::string>{"job list", "preferences"}));
 }
 
 TEST_F(ApplicationOpen, WindowCommandsAreEnabledOnlyWithAnActiveWindow) {
